When ReadPhysicalSectorNT_Ext hits an I/O error (EIO) partway through a longer read, it gives up and the readable sectors behind the bad one are lost. For damaged disks, those sectors are what matters. A read should still deliver each sector that can be read and leave zeros for those that fail with EIO. It should still return EIO, so callers know the data is incomplete.

ReadPhysicalSectorNT_Ext fills the buffer with a pread loop that tolerates short reads and EINTR, but any other error returns errno at once. Whatever lies behind the failing position is never requested again, and that part of the buffer keeps its earlier contents. One unreadable sector therefore costs the whole remainder of the request. CSector reads with its full buffer size and the quick scan reads batches of clusters, so requests longer than one sector are normal in this program, and those on a physical drive probably end up here.

Take sector 2048 with a length of 4096, where the fourth 512-byte sector is bad. The read starts at byte 1048576, and the first pread probably delivers 1536 bytes. The next one, at byte 1050112, fails with EIO. Today the function returns EIO there, and the last 2560 bytes of the buffer are untouched. With the new loop, the failed request for 2560 bytes is repeated for 512 bytes only. If that fails too, bytes 1536 to 2047 become zeros, and the remaining four sectors are read one at a time. The result is still EIO, but seven of the eight sectors hold real data.

Retrying a single sector before giving it up matters because a failed long request does not say which of its sectors is at fault. After the first EIO I stay with single sectors for the rest of the call. Growing the request again would save some system calls, but it would need more state, and damage often comes in clusters. The step is computed from done % 512, so a short read that ends inside a sector does not shift the later steps off the sector boundaries. The offset itself is always a multiple of 512.

Only EIO gets this treatment, because it can belong to one place on the medium. An error such as EBADF or ENXIO concerns the descriptor or the device, so it still ends the read immediately with its own code, even after an earlier EIO. Returning 0 for a salvaged read would be wrong, since a caller could not tell invented zeros from stored ones. The end of the device still fills with zeros, and it gives 0 unless an earlier sector failed. The price is time: a drive that answers EIO everywhere now gets one request per sector, after the first failed long one. A read of one sector still makes a single failing request, but its buffer is now zeroed instead of keeping old bytes.

A test can probably provoke EIO without a damaged disk by reading /proc/self/mem across an unmapped page between two mapped ones. It should check that the result is EIO, that the data on both sides arrives, and that the gap is zero. A closed descriptor should still give EBADF, and a read past the end of an intact file should still give 0 with a zeroed tail.

@@ -5,6 +5,7 @@
 #include "DiskAccessApi.h"
 #include "PositionedIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -143,21 +144,34 @@
     // byte 1048576. The bound keeps the product within a signed 64-bit file offset.
     if (sector.QuadPart > uint64_t(INT64_MAX) / 512) return EINVAL;
     uint64_t offset = sector.QuadPart * 512, done = 0;
+    int failure = 0; // EIO once a part of the request could not be read
     // pread may deliver less than asked or be interrupted by a signal, so the loop continues from
     // the bytes already read.
     while (done < length) {
-        ssize_t n = ::pread(handle, buffer + done, size_t(length - done), off_t(offset + done));
+        // After a failure the rest is read one 512-byte sector at a time, so that a bad sector costs
+        // itself and not the readable ones behind it.
+        const uint64_t rest = length - done;
+        const uint64_t single = std::min<uint64_t>(rest, 512 - done % 512);
+        const uint64_t ask = failure == 0 ? rest : single;
+        ssize_t n = ::pread(handle, buffer + done, size_t(ask), off_t(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            // Only EIO can belong to one place on the medium; any other error ends the read.
+            if (errno != EIO) return errno;
+            failure = EIO;
+            // A longer request does not tell which of its sectors failed: ask again for the first.
+            if (ask > single) continue;
+            std::memset(buffer + done, 0, size_t(single));
+            done += single;
+            continue;
         }
         if (n == 0) break;
         done += uint64_t(n);
     }
     // Reaching the end of the device is not an error: with 1024 of 4096 bytes read, the other 3072
-    // become zeros and the result is still 0.
+    // become zeros and the result is still 0, unless a sector before the end failed.
     if (done < length) std::memset(buffer + done, 0, size_t(length - done));
-    return 0;
+    return failure;
 }
 
 int CDio::DioWriteSector(_ULARGE_INTEGER sector, unsigned char* buffer, unsigned short /*dataKind*/) {
